In XOR write mode, shapes built from several joined lines come out with holes. Curves lose the pixel where two pieces meet, stroked letters lose the pixels where strokes meet, and rectangles and polygon outlines of thickness 3 lose pixels at their corners. Crossing or retraced edges also cancel out. Within one curve, rectangle, polygon outline or stroked letter, a pixel should be toggled once, however many of its lines touch it. Drawing the same shape again must still remove it. Separate shapes should keep combining as now, and the normal write mode must draw exactly what it draws today.

The present DrawLine already knows about the danger. Its comment says that the end point is a separate choice because joined lines share it, and that a second plot of the same pixel in XOR mode would undo the first. The plotEnd parameter is the only protection, so every shape built from lines has to arrange its end points correctly. Not every shape does, and for some shapes end points are not enough.

DrawBezier is the plainest case. It draws every piece with plotEnd set to true, and the next piece starts on the same pixel. Take p as 0,0, 0,0, 30,0, 30,0 with count 2. The first difference d1x is 15, so the curve becomes a line from x = 0 to x = 15 and another from x = 15 to x = 30. With a solid pattern, thickness 1 and XOR mode, the first piece toggles pixel 15 as its end and the second toggles it again as its start. Pixel 15 keeps its old colour while the others change, so the curve has a hole.

drawStrokedChar has the same habit. Each stroke with op 2 or more is drawn with its end point, and prevX and prevY carry that point into the next stroke. Wherever two drawn strokes follow each other, the joint is toggled twice. When a later stroke runs back over an earlier one, whole runs of pixels can disappear.

DrawRectangle and DrawPolygon do leave the shared corner to one edge, and for a thin rectangle with four distinct sides that is enough. At thickness 3 it is not, because DrawLine adds strands on either side of each edge, and these strands reach into the neighbouring edge. A rectangle from (10,10) to (20,20) shows it. The top edge covers x from 10 to 19 in rows 9, 10 and 11, while the right edge covers columns 19, 20 and 21 in rows 10 to 19. Pixels (19,10) and (19,11) therefore belong to both edges and are toggled twice. Each of the other three corners loses two pixels as well, so a solid frame ends up with eight holes.

Setting plotEnd to false for all curve pieces but the last would mend the thin curve, but I don't want to stop there. It does nothing for thick corners, for strokes that retrace each other, or for edges that cross. It would also change patterned curves in the normal mode: the end of one piece is tested against the pattern bit that the counter has reached, while the start of the next is tested against bit 0. If bit 0 is clear, dropping the end point could lose a pixel that is drawn today.

I would rather treat the shape as the unit. A rectangle, curve, polygon outline or stroked letter first gathers its lines in a vector of LineSegment and then passes them to one function, drawOutline. In the normal mode this function calls DrawLine for each line in the same order and with the same plotEnd value, so the picture there cannot change. In XOR mode it collects the pixels of all the lines, sorts them, drops the repeats and calls XorPixel once for each remaining pixel.

The two paths must agree about which pixels a line has, so the geometry moves into small shared helpers. forEachStrand gives the line itself and, at thickness 3, the two copies beside it, with the same comparison of width against height as before. walkStrand wraps ripStepLine with the same negated y values and then adds the end point when plotEnd asks for it. lineArea computes the update rectangle, including the one-pixel margin of the outer strands. DrawLine is built on these three and still sends every point through linePoint, with patternCounter_ set to 0 for each strand.

A dashed line needs some thought when lines overlap. Each strand keeps its own counter starting at 0, so a pixel may fall in a gap of one line and on a dash of another. I take a pixel as part of the shape when at least one of its lines draws it. That is also what the normal mode gives, because linePoint does nothing in a gap and so never erases a dash that another line has drawn. On a canvas of colour 0, the XOR picture of a shape should therefore match the normal one in the same drawing colour.

The pixels are stored as a single integer, row times kRipWidth plus column. That number is only unambiguous for points inside the picture, so points outside canvas.clip() are left out before it is formed. The canvas header says that pixel writes stay inside the clipping rectangle, so nothing visible is lost. Sorting a vector fits this job better than a map of all 640 by 350 pixels, because one letter touches very few of them and the map would have to be cleared for each letter.

Going back to the examples, the curve now collects x = 0 to 15 from the first piece and 15 to 30 from the second. The repeated 15 is dropped, and 31 pixels are toggled once each. For the thick rectangle, (19,10) and (19,11) appear twice in the list but are toggled once, so that corner closes, and the other three behave the same way.

Some results change beyond the joints, and they follow from the same rule. A polygon outline that crosses itself keeps its crossing pixels. A closed polygon of two points, or a rectangle without height, now shows as a line, where today the way back removes most of the way out. A single call of DrawLine is unaffected: the strands of one line lie side by side and never share a pixel. drawOutline also hands a list with fewer than two lines straight to DrawLine.

Drawing a shape twice must still restore the picture, because the rectangle comment says that drawTabFrame relies on XOR rectangles. The fields code calls DrawRectangle with the field's rectangle less the viewport origin, probably to show and later remove such a frame. Both calls collect the same set of pixels as long as the line settings and the viewport are the same, so the second call undoes the first. For a thin frame with four distinct sides, the set is exactly what is toggled today.

The update area needs the same care, since the XOR path no longer goes through DrawLine. After the pixels are written, drawOutline reports the lineArea of every line in order, which gives the same rectangles as DrawLine reports. The new helpers live in the unnamed namespace and reach the drawing state through the canvas reference and a small LineStyle value, so RipCore itself needs no new member.

Tests should pin the rule from both sides. The straight curve with count 2 should have pixel 15 set in XOR mode, and the thick rectangle from (10,10) to (20,20) should have no hole at any corner. A stronger check draws a curve, a thick polygon and a stroked letter on a canvas of colour 0 once in each mode and compares the two pictures. A second XOR drawing of each shape should bring the canvas back, and two separate lines that cross should still cancel at the crossing, because they are two shapes and not one.

@@ -11,9 +11,10 @@
 // Draws points, lines, bars, arcs, curves, polygons, text and images on one shared canvas, using
 // the current colour, fill, line and font state kept in RipCore. The shape methods take viewport
 // coordinates and add the viewport origin, while the text, image and inversion helpers work in
-// screen coordinates. Rectangles, curves, polygon outlines and stroked letters all end in
-// DrawLine, which passes each point to linePoint. Filled shapes go through a brush and a clipped
-// surface instead. Most methods finish by reporting the touched area with AddUpdateRect.
+// screen coordinates. Rectangles, curves, polygon outlines and stroked letters gather their lines
+// and pass them to drawOutline, which uses DrawLine or, in XOR mode, toggles each pixel of the
+// shape once. Filled shapes go through a brush and a clipped surface instead. Most methods finish
+// by reporting the touched area with AddUpdateRect.
 const uint8_t kPatterns[12][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
@@ -23,6 +24,79 @@
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}};
 
 constexpr double kPi = 3.1415926535897;
+
+// A straight line; plotEnd tells whether the point (x1, y1) itself is drawn.
+struct LineSegment {
+  int x0, y0, x1, y1;
+  bool plotEnd;
+  LineSegment moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy, plotEnd}; }
+};
+
+// The line settings kept in RipCore, as drawOutline needs them.
+struct LineStyle {
+  int colour, writeMode;
+  uint16_t pattern;
+  int thickness;
+};
+
+// Calls strand with the line and, at thickness 3, with a copy on either side of it.
+template <class F>
+void forEachStrand(const LineSegment& line, int thickness, F&& strand) {
+  strand(line);
+  if (thickness != 3) return;
+  // The extra strands lie across the main direction. A line from (0,0) to (10,4) is flatter than
+  // it is steep, so it gets copies one row below and one row above.
+  if (std::abs(line.x1 - line.x0) >= std::abs(line.y1 - line.y0)) {
+    strand(line.moved(0, 1));
+    strand(line.moved(0, -1));
+  } else {
+    strand(line.moved(1, 0));
+    strand(line.moved(-1, 0));
+  }
+}
+
+// Calls point for each pixel of one strand, from its start to its end.
+template <class F>
+void walkStrand(const LineSegment& s, F&& point) {
+  // The y values are negated on the way in and back again in the callback, so the stepper works
+  // with y pointing up while the points still land on the right screen rows.
+  ripStepLine(s.x0, -s.y0, s.x1, -s.y1, [&](int x, int y) { point(x, -y); });
+  if (s.plotEnd) point(s.x1, s.y1);
+}
+
+// The update area of a line: g widens it by the one pixel that the outer strands add.
+RipRect lineArea(const LineSegment& s, int thickness) {
+  const int g = thickness == 3 ? 1 : 0;
+  return {std::min(s.x0, s.x1) - g, std::min(s.y0, s.y1) - g, std::max(s.x0, s.x1) + g, std::max(s.y0, s.y1) + g};
+}
+
+// Draws the lines of one shape, given in viewport coordinates. In XOR mode a pixel that several
+// lines share would be toggled more than once, so there the pixels are collected first.
+void drawOutline(RipCore& core, CRipBitmapCanvas& canvas, const LineStyle& style, std::vector<LineSegment> lines) {
+  if (style.writeMode != 1 || lines.size() < 2) {
+    for (const LineSegment& l : lines) core.DrawLine(l.x0, l.y0, l.x1, l.y1, l.plotEnd);
+    return;
+  }
+  std::vector<int> pixels;  // y * kRipWidth + x
+  for (LineSegment& l : lines) {
+    l = l.moved(core.viewport().x0, core.viewport().y0);
+    forEachStrand(l, style.thickness, [&](const LineSegment& strand) {
+      int counter = 0;
+      walkStrand(strand, [&](int x, int y) {
+        // Points off the picture are left out: their number would name some other pixel.
+        if ((style.pattern & (1u << counter)) && canvas.clip().contains(x, y)) pixels.push_back(y * kRipWidth + x);
+        counter = (counter + 1) & 15;
+      });
+    });
+  }
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  for (int p : pixels) canvas.XorPixel(p % kRipWidth, p / kRipWidth, style.colour);
+  for (const LineSegment& l : lines) {
+    const RipRect r = lineArea(l, style.thickness);
+    core.AddUpdateRect(r.x0, r.y0, r.x1, r.y1);
+  }
+}
 
 }  // namespace
 
@@ -74,47 +148,25 @@
 }
 
 void RipCore::DrawLine(int x0, int y0, int x1, int y1, bool plotEnd) {
-  const int vx = viewport_.x0, vy = viewport_.y0;
-  x0 += vx;
-  x1 += vx;
-  y0 += vy;
-  y1 += vy;
-  auto one = [&](int ax, int ay, int bx, int by) {
+  // The end point is a separate choice because lines of separate calls may share it: in XOR mode a
+  // second plot of the same pixel would undo the first.
+  const LineSegment line = LineSegment{x0, y0, x1, y1, plotEnd}.moved(viewport_.x0, viewport_.y0);
+  forEachStrand(line, thickness_, [&](const LineSegment& strand) {
     // Each strand restarts the pattern, so the three strands of a thick line have their gaps side
     // by side.
     patternCounter_ = 0;
-    // The y values are negated on the way in and back again in the callback, so the stepper works
-    // with y pointing up while the points still land on the right screen rows.
-    ripStepLine(ax, -ay, bx, -by, [&](int x, int y) { linePoint(x, -y); });
-    // The end point is a separate choice because joined lines share it: in XOR mode a second plot
-    // of the same pixel would undo the first.
-    if (plotEnd) linePoint(bx, by);
-  };
-  one(x0, y0, x1, y1);
-  int g = 0;
-  if (thickness_ == 3) {
-    g = 1;
-    // The extra strands lie across the main direction. A line from (0,0) to (10,4) is flatter than
-    // it is steep, so it gets copies one row below and one row above.
-    if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
-      one(x0, y0 + 1, x1, y1 + 1);
-      one(x0, y0 - 1, x1, y1 - 1);
-    } else {
-      one(x0 + 1, y0, x1 + 1, y1);
-      one(x0 - 1, y0, x1 - 1, y1);
-    }
-  }
-  // g widens the update area by the one pixel that the outer strands add.
-  AddUpdateRect(std::min(x0, x1) - g, std::min(y0, y1) - g, std::max(x0, x1) + g, std::max(y0, y1) + g);
+    walkStrand(strand, [&](int x, int y) { linePoint(x, y); });
+  });
+  const RipRect r = lineArea(line, thickness_);
+  AddUpdateRect(r.x0, r.y0, r.x1, r.y1);
 }
 
 // The edges run head to tail without their end points, so each corner is left to the edge that
-// starts there. This keeps XOR rectangles whole, which drawTabFrame needs.
+// starts there. drawOutline keeps XOR rectangles whole, which drawTabFrame needs, also where the
+// outer strands of thick edges overlap.
 void RipCore::DrawRectangle(int x0, int y0, int x1, int y1) {
-  DrawLine(x0, y0, x1, y0, false);
-  DrawLine(x1, y0, x1, y1, false);
-  DrawLine(x1, y1, x0, y1, false);
-  DrawLine(x0, y1, x0, y0, false);
+  drawOutline(*this, canvas_, {colourEga_, writeMode_, linePattern_, thickness_},
+              {{x0, y0, x1, y0, false}, {x1, y0, x1, y1, false}, {x1, y1, x0, y1, false}, {x0, y1, x0, y0, false}});
 }
 
 // The corners may come in either order. They are sorted after the spans' surface is made, and that
@@ -168,6 +220,7 @@
   double d2x = 2 * bx * h * h + 6 * cx * h * h * h, d2y = 2 * by * h * h + 6 * cy * h * h * h;
   double d3x = 6 * cx * h * h * h, d3y = 6 * cy * h * h * h;
   int px = p[0], py = p[1];
+  std::vector<LineSegment> pieces;
   for (int k = 1; k < count; ++k) {
     // The order matters: the point moves by the old first difference before that difference is
     // updated, and likewise for the second.
@@ -180,13 +233,14 @@
     // Just the drawn point is cut to whole pixels. x and y keep their fractions, so the cutting
     // error does not add up along the curve.
     int nx = static_cast<int>(x), ny = static_cast<int>(y);
-    DrawLine(px, py, nx, ny, true);
+    pieces.push_back({px, py, nx, ny, true});
     px = nx;
     py = ny;
   }
   // The last piece goes to the given end point itself, not to a stepped value that could miss it
   // by a pixel.
-  DrawLine(px, py, p[6], p[7], true);
+  pieces.push_back({px, py, p[6], p[7], true});
+  drawOutline(*this, canvas_, {colourEga_, writeMode_, linePattern_, thickness_}, std::move(pieces));
 }
 
 void RipCore::DrawPolygon(const std::vector<RipPoint>& pts, bool fill, bool closed) {
@@ -212,9 +266,11 @@
   }
   // The last segment of an open line alone plots its end. With three open points, i = 1 gives 1 +
   // 2 == 3 and the final point is drawn; a closed shape leaves it to the closing line.
+  std::vector<LineSegment> edges;
   for (size_t i = 0; i + 1 < pts.size(); ++i)
-    DrawLine(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, !closed && i + 2 == pts.size());
-  if (closed) DrawLine(pts.back().x, pts.back().y, pts[0].x, pts[0].y, false);
+    edges.push_back({pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, !closed && i + 2 == pts.size()});
+  if (closed) edges.push_back({pts.back().x, pts.back().y, pts[0].x, pts[0].y, false});
+  drawOutline(*this, canvas_, {colourEga_, writeMode_, linePattern_, thickness_}, std::move(edges));
 }
 
 void RipCore::FillArea(int x, int y, int border) {
@@ -280,6 +336,7 @@
 }
 
 void RipCore::drawStrokedChar(int px, int py, const RipGlyph& g, const RipFont& f) {
+  std::vector<LineSegment> lines;
   int prevX = 0, prevY = 0;
   const int vx = viewport_.x0, vy = viewport_.y0;
   for (const RipStroke& s : g.strokes) {
@@ -295,11 +352,12 @@
       dy = -(s.y * f.mul / f.div);
     }
     // Lower codes just move the pen, so prevX and prevY are updated either way. The viewport
-    // origin is taken off because DrawLine adds it again.
-    if (s.op >= 2) DrawLine(px + prevX - vx, py + prevY - vy, px + dx - vx, py + dy - vy, true);
+    // origin is taken off because drawOutline adds it again.
+    if (s.op >= 2) lines.push_back({px + prevX - vx, py + prevY - vy, px + dx - vx, py + dy - vy, true});
     prevX = dx;
     prevY = dy;
   }
+  drawOutline(*this, canvas_, {colourEga_, writeMode_, linePattern_, thickness_}, std::move(lines));
 }
 
 void RipCore::drawBitmapChar(int px, int py, uint8_t c, const RipFont& f, int colour) {
